The energy tests have no hand-worked case where kinetic, spring and gravity energy are all present at once, so a total that leaves one out could slip through. Check such a case, with paired springs beside springs to a centre, and check the total throughout the drop.

BallEnergy reports three parts and a total, and the study panel and orvane-sim --energy both rely on it. The case with a single point at rest expects zero kinetic energy, so its total cannot show whether motion is counted. In the drop, the loop calls energyOf after each step but takes only now.kinetic from the result, so now.total goes unchecked while the ball moves and is squashed. If total left out the kinetic part, neither place would notice.

I want one small arrangement that can be worked out by hand and looks like the real ball: two surface points joined both ways, each also tied to a centre that holds no springs of its own. Energy.h says a pair of opposite springs counts as one, while a spring to the centre counts alone, so a case with both kinds also guards that rule. ParticleList requires springs to be added in order of their from particle, so both springs of point 0 come before those of point 1.

With the points at (2, 1, 0) and (-2, 1, 0) and the centre at (0, 1, 0), the pair is 4 long against a rest length of 3. At stiffness 10 it holds 5. Each centre spring is 2 long against 1.5, and at stiffness 20 it holds 2.5, so the spring energy is 10. Speeds of 0.2 and 0.5 with mass 5 give 0.1 and 0.625. Three points at height 1 under gravity 0.1 give 0.3, and the total is 11.025. Counting the pair twice would give a spring energy of 15, and a total without motion would be 10.3.

In the drop there is no value to work out by hand, so I compare now.total with the sum of its own three parts at each step. A tolerance of 1e-9 suits that comparison better than near-exact equality, because the order in which energyOf adds the parts is not something the test should fix. The loop still gathers mostKinetic as before, and energyOf itself needs no change.

@@ -33,6 +33,24 @@
     EXPECT_DOUBLE_EQ(energyOf(ball).spring, 1.25);
 }
 
+TEST(Energy, TheTotalAddsMotionGravityAndBothKindsOfSpring) {
+    // Two surface points 4 apart, joined both ways, each 2 away from a
+    // centre (point 2) that has no springs of its own.
+    SoftBall ball = loosePoints({Vec3(2, 1, 0), Vec3(-2, 1, 0), Vec3(0, 1, 0)});
+    join(ball, 0, 1, 3.0f, 10.0f);
+    join(ball, 0, 2, 1.5f, 20.0f);
+    join(ball, 1, 0, 3.0f, 10.0f);
+    join(ball, 1, 2, 1.5f, 20.0f);
+    ball.particles[0].velocity = Vec3(0, 0.2, 0);
+    ball.particles[1].velocity = Vec3(0.3, 0, 0.4);
+
+    const BallEnergy energy = energyOf(ball);
+    EXPECT_DOUBLE_EQ(energy.spring, 5.0 + 2.5 + 2.5);  // the pair once, each centre spring once
+    EXPECT_DOUBLE_EQ(energy.kinetic, 0.1 + 0.625);     // speeds 0.2 and 0.5, mass 5
+    EXPECT_DOUBLE_EQ(energy.gravity, 0.3);             // three points, 1 above the plate
+    EXPECT_DOUBLE_EQ(energy.total, 11.025);
+}
+
 TEST(Energy, APointAtRestHasOnlyGravityAndAMovingOneKineticEnergy) {
     SoftBall ball = loosePoints({Vec3(3, 2, -1)});
     const BallEnergy resting = energyOf(ball);
@@ -64,6 +82,8 @@
         ball.step();
         const BallEnergy now = energyOf(ball);
         mostKinetic = std::max(mostKinetic, now.kinetic);
+        // In the air or squashed, the total is its three parts.
+        EXPECT_NEAR(now.total, now.kinetic + now.spring + now.gravity, 1e-9);
     }
     const BallEnergy settled = energyOf(ball);
     EXPECT_GT(mostKinetic, 0.1);
